The spectrum menu tests cover the three traces unevenly. A wave is picked only for the middle trace, so a picker that stored its choice in the wrong trace could pass. The sliders that belong to a wave are checked only against waves set before the menu opens, not after a pick. Only one trace colour is checked with a stored value that differs from its default. Please extend the tests so that each trace is picked through its own picker, the sliders are seen to follow picks, and all five stored colours are proven to reach the menu.

The existing wave picker test makes one pick: it opens `FirstWavePicker + 1`, chooses row 1, and checks that `traceWave[1]` is `raw` and that the button of trace 1 shows the raw title and colour. The picker kinds are numbered by trace, and `SpectrumMenu` reserves kinds 2 to 4 for its three wave slots. The step from kind to trace is therefore an index calculation, and a single pick at a single index says little about it.

Suppose the menu ignored the kind and always wrote to trace 1. The present pick would still pass, because trace 1 is the one it asks for. If I start with no wave on any trace and pick wave 5 for trace 0, the correct result is 5, 0, 0, while the faulty menu would give 0, 5, 0. Comparing all three traces after each pick catches this and also catches a pick that spills into a neighbouring trace.

I want that comparison to accompany every new pick, so it belongs in a fixture helper next to the other helpers. `chooseWave` records the waves drawn beforehand, replaces the expected entry for one trace, makes the pick through the existing `choose`, and compares the full list. It then checks the title and colour of that trace's button, and that `calls` is still empty. The last check extends to the other traces what the present test already states: the traces drawn are the views' own business, so a pick sends no request.

I compare the waves as integers instead of enumerators. The picker test explains that a row is the wave's own number, so a row can be compared directly with the stored value. A failing list of numbers such as 0, 5, 0 is also easier to read in the test output than the raw bytes of an enum type. A `SCOPED_TRACE` with the wave and the trace tells several picks in one test apart.

The button's title and colour are compared with `waveTitle` and `waveColor`, not with literals. That is sound only because those two functions have a table test of their own with written-out values. The helper then answers a separate question, namely whether the right button shows the right wave. I keep the literal expectations of the present picker test as they are, so the default raw colour 63, 63, 213 stays pinned on the button.

The sliders are the second gap. Enabling them correctly for a menu that opens with a given wave does not show that an open menu reacts to a pick, and the pick is what a user actually does. I start with decay on trace 0 and nothing on the others, then pick average for trace 2. Hold time and decay amount must stay enabled because decay is still drawn, and average time must become enabled although its wave is on the last trace, not the first.

Next I take decay off trace 0. Decay amount must become disabled while average time stays enabled. I say nothing about hold time at that point: whether an average on its own should leave it enabled is probably settled in the menu, but the lines here do not settle it, and a test should not invent the rule. Once trace 2 is set back to none, no wave is drawn at all, so hold time and average time must both be disabled.

The third gap is the colours. The menu's declaration says that the five traces have their stored colours, while none is grey and the heat map is white. An expectation that equals a default cannot tell a stored colour from a constant. If `colorForRow` returned a fixed 0x3f3fd5 for raw, a check against the default colour would accept it. With 0x11, 0x21, 0x31 stored in slot 0, the row must give 0x112131, and the fixed value fails.

I therefore add a small function that fills the five slots with distinct colours. The last hexadecimal digit of each channel is the number of the wave, so a mix-up between slots can be read straight from a failure: a red channel of 0x14 where 0x13 is expected means that the average wave read the slot of the maximum hold. Both the table test and the picker test use this function, which keeps the two sets of expectations consistent. The assignments are written out because constant braces are the simplest way to fill a slot and avoid narrowing conversions.

In the table test the new colours are stored after the existing checks and just before the saved settings are put back, so nothing already verified there changes and the shared state is still restored. The loop covers all of `waveCount`, which includes the two waves without a slot. They must remain 166, 166, 166 and white even when every slot holds something else, so an index that is off by one at either end is caught as well.

In the picker test the colours change while the menu is open. The picker rows are asked for directly, but the button needs a refresh, because the settings are written behind the menu's back. I call `setNeedsContentUpdate` and then `frame` before reading its colour. I also check there that the heat map button of trace 0 is white at the start, since its title is already checked and its colour is not. The fixture resets the spectrum settings for each test, so these colours do not need restoring by hand.

Opening a picker for each trace from a button tap would be closer to what a user does, but `choose` already stands for that in this fixture, and a second route would test the buttons instead of the storing. The tests should pin down three things: a pick lands in its own trace and nowhere else, the sliders follow the waves currently drawn, and every trace colour comes from its own slot. All of this concerns behaviour that the menu should already have, so the program itself does not need to change.

@@ -37,6 +37,17 @@
 using kite::Rect;
 using menus_test::MenuStage;
 using S = SpectrumSlider;
+
+// Stores a colour that is no default for each of the five trace waves. Wave n, from 1 to 5, has
+// slot n - 1 and gets the channels 0x1n, 0x2n and 0x3n.
+void storeDistinctTraceColours(SpectrumSettings& settings)
+{
+    settings.traceColors[0] = {0x11, 0x21, 0x31};
+    settings.traceColors[1] = {0x12, 0x22, 0x32};
+    settings.traceColors[2] = {0x13, 0x23, 0x33};
+    settings.traceColors[3] = {0x14, 0x24, 0x34};
+    settings.traceColors[4] = {0x15, 0x25, 0x35};
+}
 
 // slider, position, value stored.
 TEST(SpectrumMenuTables, SliderPositionsAndTheValuesTheyStore)
@@ -157,6 +168,16 @@
         EXPECT_EQ(SpectrumMenu::waveTitle(wave), "UNKNOWN") << wave;
         EXPECT_EQ(SpectrumMenu::waveColor(wave), kite::Color3B::WHITE) << wave;
     }
+    // Every slot now differs from the others, so a wave that reads a wrong slot is seen. The first
+    // and the last wave have no slot and keep their fixed colours.
+    storeDistinctTraceColours(state.spectrumSettings);
+    const std::vector<kite::Color3B> stored{
+        kite::Color3B(166, 166, 166),    kite::Color3B(0x11, 0x21, 0x31), kite::Color3B(0x12, 0x22, 0x32),
+        kite::Color3B(0x13, 0x23, 0x33), kite::Color3B(0x14, 0x24, 0x34), kite::Color3B(0x15, 0x25, 0x35),
+        kite::Color3B::WHITE,
+    };
+    for (int wave = 0; wave < SpectrumMenu::waveCount; ++wave)
+        EXPECT_EQ(SpectrumMenu::waveColor(wave), stored[static_cast<size_t>(wave)]) << wave;
     state.spectrumSettings = before;
 }
 
@@ -294,6 +315,29 @@
     // A button that was not created counts as not shown, just like a disabled one.
     static bool shown(kite::ui::Button* button) { return button && button->isEnabled(); }
 
+    // The waves of the three traces by number, which is also their row in a wave picker.
+    std::vector<int> wavesDrawn() const
+    {
+        std::vector<int> waves;
+        for (const auto& wave : state.spectrumSettings.traceWave)
+            waves.push_back(static_cast<int>(wave));
+        return waves;
+    }
+
+    // Picks a wave for one trace and checks that this trace alone changed, that its button shows
+    // the wave and that nothing was requested.
+    void chooseWave(SpectrumMenu* menu, int trace, int wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave) + " for trace " + std::to_string(trace));
+        std::vector<int> expected = wavesDrawn();
+        expected[static_cast<size_t>(trace)] = wave;
+        choose(menu, SpectrumMenu::FirstWavePicker + trace, {wave});
+        EXPECT_EQ(wavesDrawn(), expected);
+        EXPECT_EQ(menu->waveButton(trace)->getTitleText(), SpectrumMenu::waveTitle(wave));
+        EXPECT_EQ(menu->waveButton(trace)->getTitleColor(), SpectrumMenu::waveColor(wave));
+        EXPECT_TRUE(calls.empty());
+    }
+
     // Declared before the scene so that it is made first and destroyed last; the scene needs the
     // scratch home until it has saved.
     ScratchHome home;
@@ -527,11 +571,42 @@
     EXPECT_EQ(menu->sliderLabel(S::ScanInterval)->getString(), LOCALIZE("SPECTRUM_MENU_REFRESH_ALWAYS"));
 }
 
+TEST_F(SpectrumMenuTest, EachTraceTakesItsWaveFromItsOwnPicker)
+{
+    state.spectrumSettings.traceWave = {TraceWave::none, TraceWave::none, TraceWave::none};
+    SpectrumMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // Three different waves, so a pick that lands in another trace cannot look right.
+    chooseWave(menu, 0, 5);
+    chooseWave(menu, 1, 4);
+    chooseWave(menu, 2, 2);
+}
+
+TEST_F(SpectrumMenuTest, WaveSlidersFollowThePicksOfAnOpenMenu)
+{
+    state.spectrumSettings.traceWave = {TraceWave::decay, TraceWave::none, TraceWave::none};
+    SpectrumMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // Average on the last trace enables its time, and decay is still drawn by the first.
+    chooseWave(menu, 2, 3);
+    EXPECT_TRUE(menu->slider(S::HoldTime)->isEnabled());
+    EXPECT_TRUE(menu->slider(S::DecayAmount)->isEnabled());
+    EXPECT_TRUE(menu->slider(S::AverageTime)->isEnabled());
+    chooseWave(menu, 0, 0);
+    EXPECT_FALSE(menu->slider(S::DecayAmount)->isEnabled());
+    EXPECT_TRUE(menu->slider(S::AverageTime)->isEnabled());
+    // Now no trace draws a wave at all.
+    chooseWave(menu, 2, 0);
+    EXPECT_FALSE(menu->slider(S::HoldTime)->isEnabled());
+    EXPECT_FALSE(menu->slider(S::AverageTime)->isEnabled());
+}
+
 TEST_F(SpectrumMenuTest, AWavePickerShowsEachTraceInItsColour)
 {
     SpectrumMenu* menu = open();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->waveButton(0)->getTitleText(), LOCALIZE("SPECTRUM_WAVE_HEAT_MAP"));
+    EXPECT_EQ(menu->waveButton(0)->getTitleColor(), kite::Color3B::WHITE);
     EXPECT_EQ(menu->waveButton(1)->getTitleColor(), kite::Color3B(166, 166, 166));
     // Wave pickers are numbered from FirstWavePicker by trace, so this is trace 1. A row is the
     // wave's own number, and row 1 is raw.
@@ -549,6 +624,14 @@
     EXPECT_EQ(menu->waveButton(1)->getTitleText(), LOCALIZE("SPECTRUM_WAVE_RAW"));
     EXPECT_EQ(menu->waveButton(1)->getTitleColor(), kite::Color3B(63, 63, 213));
     EXPECT_TRUE(calls.empty()) << "the traces drawn are the views' own business";
+
+    // Other stored colours reach the rows at once, and the button with the next refresh.
+    storeDistinctTraceColours(state.spectrumSettings);
+    EXPECT_EQ(menu->colorForRow(0, 1), 0x112131);
+    EXPECT_EQ(menu->colorForRow(0, 5), 0x152535);
+    menu->setNeedsContentUpdate();
+    frame();
+    EXPECT_EQ(menu->waveButton(1)->getTitleColor(), kite::Color3B(0x11, 0x21, 0x31));
 }
 
 TEST_F(SpectrumMenuTest, AttenuationPickersOfAConnectedInstrument)
